The fault matrix runs each kind of board under one set of conditions only: the board always holds another program at power-up, and the tool always asks version 3 for 250,000 baud. Users also flash empty boards, and use adapters that cannot run at that speed. Please cover an empty board for the four kinds, and version 3 without the faster line, both with an empty board and with one that holds a program. The scattered damage check for version 3 should cover the same conditions. Existing cases and their names stay as they are.

The matrix builds one `ConversationCase` called `base` from its parameter, and it copies only the board kind and sets the block count to 3. Everything else comes from the defaults in `tools/conversation_check.h`, where `fastLine` and `oldProgram` are both true. So the four entries of the `Conversations` instantiation differ in the bootloader and in nothing else.

That leaves out two situations a user really meets. A new board holds no other program, and an adapter may be unable to run at 250,000 baud. Both matter to the claim in the comment at the top of the file, that a failure names what the board may hold. Whether an old program was there at power-up changes which answers are true after a broken upload. Without the speed change, version 3 exchanges its blocks at the slower speed, so the same fault probably meets different timing.

The conversation check already offers both settings as fields, so nothing outside this test has to change. `MatrixCase` gets the same two fields under the same names, `fastLine` and `oldProgram`, and both default to true. The four present entries name only `what` and `board`, so aggregate initialization fills in the defaults and they describe exactly the conversations they describe today. The test body then copies the two fields into `base` before the clean run.

I considered looping over the two settings inside `EveryOutcomeIsDoneOrATruthfulFailure` instead. That would put several matrices under one test name, and an `ASSERT_EQ` that fails in the clean run of one setting would stop the rest. Separate parameters keep each combination on its own, with its own name and its own summary line. The generator `NameByWhat` turns `what` into the name by keeping letters and digits, so the strings have to stay distinct after that reduction. For example, "ours, version 3, empty" becomes `ours_version_3_empty`, which does not collide with `ours_version_3`.

I do not add every product of the two settings. `fastLine` is documented as a version 3 matter, so turning it off for an unknown bootloader, version 1 or version 2 would probably repeat a conversation that is already covered. The useful additions are six: an empty board for each of the four kinds, and version 3 without 250,000 baud on a board with an old program and on an empty one.

Take "ours, version 3" as an example. Today `base` carries `fastLine` true and `oldProgram` true, and with the new fields it still does. For "ours, version 3, without 250,000 baud, empty" both are false, a combination that no entry can express at present. The clean run of that entry gives its own byte counts, so the fault positions follow from the conversation that really takes place and are not borrowed from the fast one.

A setting that silently fails to take effect would make the new entries look useful while they repeat the old ones. `UploadOutcome` reports through its own `fastLine` whether the line ran at 250,000 baud, so when the case does not ask for that speed I expect this to be false after the clean run. I do not demand the opposite for the other entries, because versions 1 and 2 have no such speed to report and the matrix is shared between all kinds. The check is an expectation and not an assertion, so the faults still run if it fails.

The scattered damage test has the same gap. It default-constructs its `ConversationCase`, and then sets the board to version 3 and the blocks to 6, so it too sees only the old program and the fast line. Its arithmetic starts from the end of the clean conversation: it subtracts 9 bytes and 67 per block from `clean.bytesToBoard`. For 6 blocks this is 411 bytes back, whatever came before them. A shorter or longer opening therefore does not move the damage away from the chosen blocks.

I turn that body into a function that takes the case by value, since it goes on to set fields and append faults to its own copy. The existing test keeps its full name and passes a default case, so it checks what it checks now. Three further tests pass an empty board, no fast line, and both together. Making this suite parameterized would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. The function returns void, so its `ASSERT_EQ` remains valid there.

The remaining expectations are the ones already in place: the clean upload is done, `untruth` is empty, and each damaged block costs extra bytes. They should hold under the new conditions, because the conversation check demands a truthful outcome without regard to these settings. I add no bound on time and no count of successes, since neither follows from what the interface promises. The comment at the top of the file should also say which conditions the matrix covers, so that the next reader does not have to work them out from the entries.

@@ -2,7 +2,9 @@
 // flipped or doubled, in each direction, and each answer turned into 15
 // ("send again"), at each position of a 3-block
 // upload, run by the tool's own code against the emulated board on a
-// virtual clock (tools/conversation_check.h). Whatever happens, the tool
+// virtual clock (tools/conversation_check.h). Each board starts once with
+// another program in its flash and once empty, and version 3 is also spoken
+// to without the change to 250,000 baud. Whatever happens, the tool
 // says "done" only when the board holds the program, and a failure names
 // what the board may hold; no wait runs on without end.
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 struct MatrixCase {
     const char* what;
     BoardKind board;
+    bool fastLine = true;    // version 3: the tool asks for 250,000 baud
+    bool oldProgram = true;  // the board holds another program at power-up
 };
 
 void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.what; }
@@ -37,9 +41,14 @@
     ConversationCase base;
     base.board = GetParam().board;
     base.blocks = 3;
+    base.fastLine = GetParam().fastLine;
+    base.oldProgram = GetParam().oldProgram;
     const ConversationResult clean = runConversation(base);
     ASSERT_EQ(clean.outcome.status, UploadStatus::done) << "without a fault";
     ASSERT_EQ(clean.untruth, "");
+    if (!base.fastLine) {
+        EXPECT_FALSE(clean.outcome.fastLine) << "250,000 baud without being asked for";
+    }
     long done = 0;
     long failed = 0;
     for (const bool toBoard : {true, false}) {
@@ -73,15 +82,27 @@
                          testing::Values(MatrixCase{"a bootloader the tool does not know", BoardKind::unknown},
                                          MatrixCase{"ours, version 1", BoardKind::version1},
                                          MatrixCase{"ours, version 2", BoardKind::version2},
-                                         MatrixCase{"ours, version 3", BoardKind::version3}),
+                                         MatrixCase{"ours, version 3", BoardKind::version3},
+                                         // The same boards with no program in their flash.
+                                         MatrixCase{"a bootloader the tool does not know, empty", BoardKind::unknown,
+                                                    true, false},
+                                         MatrixCase{"ours, version 1, empty", BoardKind::version1, true, false},
+                                         MatrixCase{"ours, version 2, empty", BoardKind::version2, true, false},
+                                         MatrixCase{"ours, version 3, empty", BoardKind::version3, true, false},
+                                         // An adapter that cannot run at 250,000 baud.
+                                         MatrixCase{"ours, version 3, without 250,000 baud", BoardKind::version3,
+                                                    false, true},
+                                         MatrixCase{"ours, version 3, without 250,000 baud, empty",
+                                                    BoardKind::version3, false, false}),
                          NameByWhat());
 
 // Version 3, six blocks, three of them each damaged once on the way to the
 // board: each is answered 15 and sent again with the one behind it, and
 // taken. Damage that meets different blocks is no reason to give up, however
 // many blocks meet it.
-TEST(ScatteredFaults, Version3SendsEachDamagedBlockAgainAndIsDone) {
-    ConversationCase c;
+// `c` says what the board holds at power-up and whether the tool asks for
+// 250,000 baud; the rest is set here.
+void expectDamagedBlocksSentAgain(ConversationCase c) {
     c.board = BoardKind::version3;
     c.blocks = 6;
     const ConversationResult clean = runConversation(c);
@@ -106,4 +127,27 @@
     }
 }
 
+TEST(ScatteredFaults, Version3SendsEachDamagedBlockAgainAndIsDone) {
+    expectDamagedBlocksSentAgain(ConversationCase{});
+}
+
+TEST(ScatteredFaults, Version3OnAnEmptyBoard) {
+    ConversationCase c;
+    c.oldProgram = false;
+    expectDamagedBlocksSentAgain(c);
+}
+
+TEST(ScatteredFaults, Version3WithoutTheFastLine) {
+    ConversationCase c;
+    c.fastLine = false;
+    expectDamagedBlocksSentAgain(c);
+}
+
+TEST(ScatteredFaults, Version3WithoutTheFastLineOnAnEmptyBoard) {
+    ConversationCase c;
+    c.fastLine = false;
+    c.oldProgram = false;
+    expectDamagedBlocksSentAgain(c);
+}
+
 }  // namespace
